PendingOutput promises that a file appears under its final name only when it is complete, and that an output dropped without Commit removes its temporary and leaves an earlier file untouched. The tests write and then go straight on to Commit, so a version that wrote directly to the final name, or left its temporary behind when given up, could go unnoticed. Please cover the time before Commit and the drop without it, with and without an earlier file, for short names and for names of 255 bytes. A half-written page must not replace a good one.

The header states two promises that matter most when a run goes wrong. A file appears under its final name only when it is complete, and an output dropped without Commit takes its temporary with it and leaves a standing file alone. The loop over the long names opens an output, writes "page" with fputs and calls Commit in the very next statement. Nothing looks at the folder between the write and the rename, so the first promise is assumed there and not checked.

For a.png this is easy to see. The present lines write four bytes, commit, and expect four bytes under the final name. An implementation that opened a.png itself and made Commit a plain fclose would give the same four bytes and pass those lines. With a check that the final path does not exist before Commit, the same implementation fails at once, because a.png is already there when fputs returns. That check costs one statement and applies to each name in the loop, so the long names get it too.

The second promise needs a test of its own, because it concerns an output on which Commit is never called. Dropping the unique_ptr runs the destructor, and the destructor is then the only thing that can close the file and remove the temporary. I could put a drop into the existing loop, but that loop is followed by a count of what is left in the folder, and its purpose is names that get written. A separate test states the rule in its title and keeps a failure easy to read.

The cases should vary the things that can change the outcome. One is whether a file already stands under the final name: without one, the name must stay absent, and with one, its bytes must stay as they were. Another is the length of the name, since the temporary adds a prefix and a suffix and a 255-byte final name leaves no room for them. If the name used for creating the temporary and the one used for removing it ever differed, a long name is the likely place for it. The header also names "w+b" as a mode beside "wb", so one case opens that way.

Take standing.png, which holds the three bytes "old". The folder has one entry before Open. After writing "new page" it should have two, and standing.png should still read "old". After the reset it should have one again, with the same three bytes. For new.png the counts are zero, one and zero, and the final path exists at no point. Checking both moments separates two faults: writing to the final name too early, and failing to clean up afterwards.

Buffering could hide the first fault. Eight bytes written with fputs probably sit in the stdio buffer, so a look at the folder straight afterwards might say little about where they go. I therefore call fflush before looking and require it to succeed. In the test for drops I compare the whole byte vector and not just its size, because an earlier file overwritten with other bytes of the same length would slip past a size check.

The entry count while pending is a somewhat stronger expectation than the absence of the final name. It rests on the header, which says that Open creates the temporary beside the final path. I expect exactly one more entry and say nothing about its name, since the way a long name is shortened is the implementation's own business. Each case gets a fresh TempDir, so a temporary left by one case cannot shift the counts of the next.

Counting entries is already written out twice with std::distance over a directory_iterator, once with a cast to size_t and once compared with a plain 2. The new test needs the count three times per case, so a small helper in the anonymous namespace is worth having, and both existing checks can use it with their expected values unchanged. The state of the final name is checked twice per case in the same way, and a local lambda is enough for that because it needs only the case, its path and the earlier bytes. The file also uses std::fputs and std::unique_ptr without including their headers directly, so I include cstdio and memory along with the cstdint and vector that the byte comparison needs.

I leave out a drop after a successful Commit, since in the loop each output already goes out of scope after its Commit. I also leave out two outputs pending for the same final name, because the header says nothing about that and a test would be inventing a rule. The production code stays as it is: the new checks ask only for what the header already promises, so they should hold today and fail only if that behaviour is lost.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -15,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many files stand in the test's folder, temporaries included.
+size_t EntryCount(const test::TempDir& dir) {
+  return static_cast<size_t>(std::distance(fs::directory_iterator(dir.Path()), {}));
+}
 
 // The temporary name adds a prefix and a suffix to the final one; a final name that fits must
 // still get a temporary that fits, multi-byte characters kept whole.
@@ -32,6 +41,7 @@
     std::unique_ptr<PendingOutput> output = PendingOutput::Open(finalPath, "wb", &error);
     ASSERT_NE(output, nullptr) << name.size() << ": " << error;
     ASSERT_EQ(std::fputs("page", output->File()), 1);
+    EXPECT_FALSE(fs::exists(finalPath)) << name.size();
     ASSERT_TRUE(output->Commit(&error)) << error;
     EXPECT_EQ(test::ReadFileBytes(finalPath).size(), 4u) << name.size();
   }
@@ -52,8 +62,7 @@
   }
   tooLong.reset();
   EXPECT_NE(error.find("too long"), std::string::npos) << error;
-  EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(dir.Path()), {})),
-            std::size(names));
+  EXPECT_EQ(EntryCount(dir), std::size(names));
 }
 
 // A file the user made read-only is not replaced (renaming over it would succeed); one that is
@@ -81,7 +90,46 @@
       EXPECT_NE(error.find("read-only"), std::string::npos) << error;
     }
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 2);
+  EXPECT_EQ(EntryCount(dir), 2u);
+}
+
+// Until Commit, and after a drop without it, the final name shows what it showed before: no
+// file, or the earlier one byte for byte. The temporary goes with the drop, for long names too.
+TEST(PendingOutput, AnOutputDroppedWithoutCommitLeavesTheFolderAsItWas) {
+  const struct {
+    std::string name;
+    const char* mode;
+    bool standing;
+  } cases[] = {{"new.png", "wb", false},
+               {"standing.png", "wb", true},
+               {"standing_too.png", "w+b", true},
+               {std::string(251, 'n') + ".png", "wb", false},  // 255 bytes
+               {std::string(251, 's') + ".png", "wb", true}};
+  const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    const std::string finalPath = dir.File(c.name);
+    if (c.standing) {
+      test::WriteFileBytes(finalPath, earlier);
+    }
+    const size_t before = EntryCount(dir);
+    const auto expectFinalNameAsBefore = [&] {
+      EXPECT_EQ(fs::exists(finalPath), c.standing) << c.name;
+      if (c.standing) {
+        EXPECT_EQ(test::ReadFileBytes(finalPath), earlier) << c.name;
+      }
+    };
+    std::string error;
+    std::unique_ptr<PendingOutput> output = PendingOutput::Open(finalPath, c.mode, &error);
+    ASSERT_NE(output, nullptr) << c.name << ": " << error;
+    ASSERT_GE(std::fputs("new page", output->File()), 0) << c.name;
+    ASSERT_EQ(std::fflush(output->File()), 0) << c.name;
+    EXPECT_EQ(EntryCount(dir), before + 1) << c.name;  // the temporary
+    expectFinalNameAsBefore();
+    output.reset();
+    EXPECT_EQ(EntryCount(dir), before) << c.name;
+    expectFinalNameAsBefore();
+  }
 }
 
 }  // namespace
